The hand-written chunk bytes in the CPresetChunk tests can only describe an uncompressed payload. A compressed chunk, which is the default form, therefore has to come from serialize() itself. If serialize() and parse() drifted in the same way, a test fed like that would still pass. I want the reading side checked against independently built chunks in both forms, including a block name that fills its field and two blocks with the same name. Plain blocks under a header that calls them compressed should also be covered. Existing checks stay as they are.

chunkBytes is the helper that spells out a chunk independently of CPresetChunk. It writes the identifier field, then six u32 values, then the payload. The compressed flag is the constant 0u, and the same size is written as both the stored and the raw size, so the helper can only describe an uncompressed chunk. Compression is on by default in CPresetChunk, so the form that hosts normally hold is the one that the helper cannot produce.

This matters because a test can then obtain a compressed chunk only from serialize(). A round trip shows that the two halves agree with each other, but it does not show that parse() agrees with the layout. If both sides swapped the stored and raw sizes, for instance, a round trip could still succeed. Old projects and preset files would stop loading, and the bytes they carry are exactly what an independent builder stands for.

I give chunkBytes a trailing compressed parameter that defaults to false. With false, stored is a copy of payload, the flag is 0 and both sizes are equal, so callers that compare against writer output get the same bytes as today. With true, the payload goes through compress2 at Z_BEST_COMPRESSION, which matches the level 9 that the class documents. The flag becomes 1, and the stored and raw sizes are taken from their own buffers. The alternative is a second builder for compressed chunks, but that would repeat the header layout, and the two copies could drift apart.

Scrambling stays out of chunkBytes. An uncompressed chunk from the writer is not scrambled, yet parse() unscrambles whatever the flags say, so bytes meant for comparison and bytes meant for parsing differ even without compression. The block-walk test already deals with this by calling CPresetChunk::scramble on the bytes from offset 44. I move that call into a small helper named scrambled, which takes a chunk and returns it with its payload scrambled. The block-walk test then uses the helper and parses the same bytes as before, with its expectations unchanged.

Take a payload of 43 bytes as an example. Today chunkBytes gives 87 bytes with flag 0, stored size 43 and raw size 43, and there is no way to ask for anything else. With the new parameter left out, the result is the same 87 bytes. With true, the flag is 1, the raw size is still 43, and the stored size is whatever length compress2 reports, so the total is 44 plus that length. I do not pin the compressed length anywhere, because it depends on the zlib build and not on this class.

The new test builds one payload and parses it in both forms, expecting the same answers each time. The payload holds a "Parameters" block with the bytes 1, 2, 3, a block whose name is twenty characters long, a second "Parameters" block, and a "PresetName" block with "By Hand". The reader should report four blocks and that preset name. The failure message carries the value of compressed, so a failing parse says which form is at fault.

The two less ordinary blocks are there on purpose. A name of twenty characters fills kBlockNameLength completely, so a reader that kept one character too few would not find it. The repeated "Parameters" name pins the documented rule that findBlock returns the first block with that name. The expected result is the three bytes 1, 2, 3 and not the text "later". Both rules stand in the class's own description, so the test asks for nothing new from the program.

The test for payloads that do not inflate gains a third input. It holds plain blocks, scrambled as parse() expects, and the flag at offset 32 is patched to 1. Once unscrambled, the payload begins with 'K', which is 0x4B. Its low four bits are 11, whereas a zlib stream needs the deflate method 8 there, so inflation fails at the first byte. The result should match the other two inputs: kParsed, no blocks, and the name "Previous" kept. Without the patch, the same chunk would be read as two blocks and would take the name "Lost", so this input shows that the flag decides how the payload is read.

I leave out the opposite mislabelling, a zlib stream under flag 0. The result there depends on how the block walk treats a payload whose first tag is wrong, and the class description does not spell that out. I also do not compare the writer's compressed bytes with compress2 output, because identical settings beyond the level are only probable. That would tie the test to zlib internals for little gain.

Everything stays within the tests, and zlib is already a dependency of them because they call uncompress. compressBound gives a sufficient buffer, and an EXPECT_EQ on the result of compress2 makes a failing helper visible without a fatal assertion, which a function returning Bytes cannot use. The opening comment says that the helpers build the expected bytes with writeU32, so it also has to mention the parsed chunks and compress2.

@@ -4,7 +4,8 @@
  * name block last; by default the payload is zlib-compressed and then scrambled by reversing
  * overlapping four-byte groups. Parsing checks the header, unscrambles, inflates and walks the
  * blocks, and either rejects the chunk whole or keeps the blocks it could read. The helpers build
- * the expected bytes by hand with Core::ResourceFormat::writeU32.
+ * the expected bytes, and chunks for parse to read, by hand with Core::ResourceFormat::writeU32 and
+ * zlib's compress2.
  */
 #include "presets/CPresetChunk.h"
 #include "core/ResourceFormat.h"
@@ -43,17 +44,32 @@
     return block += data;
 }
 
-// An uncompressed chunk: the identifier in a 20-byte field, zero, header size 44, version, compressed flag
-// 0, stored and raw payload sizes, payload.
-Bytes chunkBytes(const char* identifier, const Bytes& payload) {
+// A chunk before scrambling: the identifier in a 20-byte field, zero, header size 44, version, compressed
+// flag, stored and raw payload sizes, then the payload as it is or, when compressed, as a zlib stream.
+Bytes chunkBytes(const char* identifier, const Bytes& payload, bool compressed = false) {
     // 20 bytes of identifier plus six 4-byte fields make 44: header size at offset 24, version at
     // 28, compressed flag at 32, stored size at 36 and raw size at 40, the offsets the tests below
     // read and patch.
     Bytes chunk(20, 0);
     std::memcpy(chunk.data(), identifier, std::strlen(identifier));
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    for (std::uint32_t value : {0u, 44u, 0x1000u, 0u, size, size}) chunk += u32(value);
-    return chunk += payload;
+    Bytes stored = payload;
+    if (compressed) {
+        const uLong plainSize = static_cast<uLong>(payload.size());
+        uLongf packedSize = compressBound(plainSize);
+        stored.resize(packedSize);
+        EXPECT_EQ(compress2(stored.data(), &packedSize, payload.data(), plainSize, Z_BEST_COMPRESSION), Z_OK);
+        stored.resize(packedSize);
+    }
+    const auto storedSize = static_cast<std::uint32_t>(stored.size());
+    const auto rawSize = static_cast<std::uint32_t>(payload.size());
+    for (std::uint32_t value : {0u, 44u, 0x1000u, compressed ? 1u : 0u, storedSize, rawSize}) chunk += u32(value);
+    return chunk += stored;
+}
+
+// The chunk as parse expects it: parse unscrambles the payload whatever the flags say.
+Bytes scrambled(Bytes chunk) {
+    CPresetChunk::scramble(chunk.data() + 44, chunk.size() - 44);
+    return chunk;
 }
 
 void patchU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
@@ -185,6 +201,26 @@
     EXPECT_EQ(writer.getBlockCount(), 4);
 }
 
+TEST(CPresetChunk, HandBuiltChunkReadsTheSameInBothForms) {
+    // Twenty characters fill the name field completely.
+    const std::string wide(20, 'w');
+    Bytes payload = blockBytes("Parameters", {1, 2, 3});
+    payload += blockBytes(wide, text("wide"));
+    payload += blockBytes("Parameters", text("later"));
+    payload += blockBytes("PresetName", text("By Hand"));
+    for (bool compressed : {false, true}) {
+        const Bytes chunk = scrambled(chunkBytes("QMX-kavren-Preset", payload, compressed));
+        CPresetChunk reader = kavrenChunk();
+        ASSERT_EQ(reader.parse(chunk.data(), static_cast<std::int32_t>(chunk.size())), CPresetChunk::kParsed)
+            << "compressed: " << compressed;
+        EXPECT_EQ(reader.getBlockCount(), 4);
+        EXPECT_STREQ(reader.getPresetName(), "By Hand");
+        EXPECT_EQ(blockText(reader, wide.c_str()), std::string("wide\0", 5));
+        // Of two blocks with one name, the first is found.
+        EXPECT_EQ(blockText(reader, "Parameters"), std::string("\x01\x02\x03", 3));
+    }
+}
+
 TEST(CPresetChunk, RejectsShortForeignTruncatedAndNewerChunks) {
     CPresetChunk writer = kavrenChunk();
     writer.addString("isNewFilterPreset", "TRUE");
@@ -229,7 +265,13 @@
     // A raw size of 0x7FFFFFFF claims more than inflation can deliver.
     patchU32(huge, 40, 0x7FFFFFFF);
 
-    for (const Bytes& input : {bytes, huge}) {
+    // Plain blocks under a header that calls them compressed: 'K' cannot begin a zlib stream.
+    Bytes raw = blockBytes("isNewFilterPreset", text("TRUE"));
+    raw += blockBytes("PresetName", text("Lost"));
+    Bytes mislabelled = scrambled(chunkBytes("QMX-kavren-Preset", raw));
+    patchU32(mislabelled, 32, 1);
+
+    for (const Bytes& input : {bytes, huge, mislabelled}) {
         CPresetChunk reader = kavrenChunk();
         reader.setPresetName("Previous");
         // Unlike a bad header, a payload that does not inflate counts as parsed, but yields no
@@ -247,8 +289,7 @@
     patchU32(broken, 36, 1000); // claims more data than follows
     payload += broken;
     payload += blockBytes("Third", text("3"));
-    Bytes chunk = chunkBytes("ppst", payload);
-    CPresetChunk::scramble(chunk.data() + 44, payload.size()); // parse unscrambles whatever the flags say
+    const Bytes chunk = scrambled(chunkBytes("ppst", payload));
     CPresetChunk reader;
     ASSERT_EQ(reader.parse(chunk.data(), static_cast<std::int32_t>(chunk.size())), CPresetChunk::kParsed);
     // The walk keeps blocks read before the broken one and drops everything after it, Third
